The 编辑图斑 tools that combine several features give no explanation when too few are selected. With one patch selected, 合并图斑, 相交图斑, 相减图斑 and 异或图斑 go straight to the editing engine, although they need two patches, and 连接林带 does the same with one line. Only an empty selection is explained today. When the selection is not empty but too small, each of these five tools should leave the features alone and tell the user how many it needs, how many are selected and which tool selects them. The tools that work on a single feature, and the empty-selection message, stay as they are.

EditSelection builds the handler for the eight tools that run an operation on the engine's selection. It binds the engine to the right layer, shows a message if EditFeatures().Count() is 0, and otherwise calls the member function. The bool which that call returns is dropped. So the only selection size the handler knows about is "none", and any other count goes to the engine whichever tool was clicked.

That is right for 拆分图斑, 反转林带 and 拆分林带, which make sense on one feature. It is wrong for the rest. The engine documents its overlays, UnionPolygon, IntersectPolygon, DifferencePolygon and CombinePolygon, as taking two or more selected polygons, and JoinLine as taking two selected lines. With one feature selected these operations have nothing to combine. The engine probably just returns false in that case, and since the handler ignores the result, the user sees a click without any effect. Whether the engine shows a message of its own here still has to be checked, because two messages in a row would be worse than one.

Take one selected patch and a click on 合并图斑. Under the present lines the count is 1, the test against 0 fails, and UnionPolygon is called with its result discarded. Under the new lines the minimum for that tool is 2, so 1 is too few, and the handler shows “合并图斑”至少需要选择2个图斑，现在只选择了1个图斑，请用“选择图斑”重新选择！ and returns without calling the engine. With the same single patch, 拆分图斑 has a minimum of 1, so PullPolygon runs exactly as it does now.

I considered using the returned bool instead and showing a message whenever it is false. That needs no minimum, but false does not say why an operation failed. Two patches that do not overlap, or two lines that do not meet, could perhaps give the same value, and a message about the selection size would then be misleading. Checking the count first gives one precise reason. It also keeps the engine free of the tool names, which belong to the command table.

The minimum therefore goes into the editOperations rows as a field called least, next to the layer flag and the member pointer. That way a new operation has to state its requirement where it is registered. The alternative, comparing member pointers inside EditSelection, would hide the rule away from the table and be easy to forget. The handler also needs the tool's name for the message. I pass it in from the row rather than reading it from the bar::Tool argument, because RunCommand can be called by name with a null tool.

The empty selection keeps its own branch and its own text, since that message names both selecting tools and callers may already depend on it. The new check comes after it, so it only ever sees a count of at least 1. It also comes after BindPatchEditing, as the existing check does, so the count belongs to the layer the operation will work on. Patches selected on 林区 are thus not counted towards 连接林带. The wording follows the layer flag: 个图斑 and 选择图斑 for polygons, 条林带 and 选择林带 for lines.

I set only a lower limit. JoinLine is described for two lines, so three selected lines are arguably too many, but how the engine treats them is its own decision, and today they reach it. Refusing them here could change a result that works, so a selection above the minimum goes to the engine as before.

A test should select one patch, run 合并图斑, and check that the message contains 2 and 1 and that the layer's records and the selection are unchanged. The same check with one line and 连接林带 covers the other wording. Two selected patches should still merge without a message, one selected patch of several rings should still split with 拆分图斑, and an empty selection should still give the existing text.

@@ -148,14 +148,28 @@
   };
 }
 
-// 编辑图斑: an operation of the editing engine on its selection.
-Command EditSelection(bool polygons, bool (MoEdit::*operation)()) {
-  return [polygons, operation](frmMain& main, bar::Tool*) {
+// 编辑图斑: the operation of the tool `caption` of the editing engine on its
+// selection, which must hold `least` features or more: with fewer the tool
+// says so and the operation does not run.
+Command EditSelection(const QString& caption, bool polygons, int least,
+                      bool (MoEdit::*operation)()) {
+  return [caption, polygons, least, operation](frmMain& main, bar::Tool*) {
     if (!main.BindPatchEditing(polygons)) return;
     MoEdit& edit = main.MoEdit1();
-    if (edit.EditFeatures().Count() == 0) {
+    const int count = edit.EditFeatures().Count();
+    if (count == 0) {
       vb::MsgBox(QStringLiteral("请先用“选择图斑”或“选择林带”选择要素！"), vb::vbInformation,
                  QStringLiteral("提示"));
+      return;
+    }
+    if (count < least) {
+      const QString unit = polygons ? QStringLiteral("个图斑") : QStringLiteral("条林带");
+      const QString picker = polygons ? QStringLiteral("选择图斑") : QStringLiteral("选择林带");
+      vb::MsgBox(QStringLiteral("“") + caption + QStringLiteral("”至少需要选择") +
+                     QString::number(least) + unit + QStringLiteral("，现在只选择了") +
+                     QString::number(count) + unit + QStringLiteral("，请用“") + picker +
+                     QStringLiteral("”重新选择！"),
+                 vb::vbInformation, QStringLiteral("提示"));
       return;
     }
     (edit.*operation)();
@@ -351,16 +365,19 @@
     const struct {
       const char* name;
       bool polygons;
+      int least;  // the features that the operation needs
       bool (MoEdit::*operation)();
-    } editOperations[] = {{"合并图斑", true, &MoEdit::UnionPolygon},
-                          {"相交图斑", true, &MoEdit::IntersectPolygon},
-                          {"相减图斑", true, &MoEdit::DifferencePolygon},
-                          {"异或图斑", true, &MoEdit::CombinePolygon},
-                          {"拆分图斑", true, &MoEdit::PullPolygon},
-                          {"反转林带", false, &MoEdit::ReverseLine},
-                          {"连接林带", false, &MoEdit::JoinLine},
-                          {"拆分林带", false, &MoEdit::PullLine}};
-    for (const auto& o : editOperations) add(o.name, clerk, EditSelection(o.polygons, o.operation));
+    } editOperations[] = {{"合并图斑", true, 2, &MoEdit::UnionPolygon},
+                          {"相交图斑", true, 2, &MoEdit::IntersectPolygon},
+                          {"相减图斑", true, 2, &MoEdit::DifferencePolygon},
+                          {"异或图斑", true, 2, &MoEdit::CombinePolygon},
+                          {"拆分图斑", true, 1, &MoEdit::PullPolygon},
+                          {"反转林带", false, 1, &MoEdit::ReverseLine},
+                          {"连接林带", false, 2, &MoEdit::JoinLine},
+                          {"拆分林带", false, 1, &MoEdit::PullLine}};
+    for (const auto& o : editOperations)
+      add(o.name, clerk,
+          EditSelection(QString::fromUtf8(o.name), o.polygons, o.least, o.operation));
     add("结束编辑", clerk, [](frmMain& main, bar::Tool*) {
       if (main.MoEdit1().MayDiscardListEdits()) main.MoEdit1().SetUserAction(0);
     });
